Some refusals rest on an explanation supplied by whoever raises them, and the wording breaks when that explanation is empty or blank. The line then ends in a dangling colon or shows empty brackets, or the message has no words at all and looks as if nothing was refused. Please make the refusals about unreadable values, missing text, lines left wrong, foreign clipboard contents and failed saves read as finished statements when no explanation comes with them. Wherever an explanation is present, the message must stay exactly as it is today.

The refusals at issue take part of their text from outside, through `detail` or `reason`. `EditLeavesLineWrong`, `ClipboardHoldsNoKeys`, `FolderNotWritable`, `FileUnreadable` and `WriteFailed` put that text after words of their own, while `NothingToEdit` and `ValueUnreadable` return `detail` as the whole message. None of these cases checks whether the text has anything in it. Both fields of `EditRefusal` default to an empty string, so a caller that sets only the kind compiles without complaint and produces a broken line.

The two pass-through kinds are the worst, because `Worded` returns an empty string for them. An absent refusal is also worded as an empty string, which the history test relies on when it compares `Worded(model.WhyNotEditable())` with `""`. A real refusal with an empty `detail` therefore can't be told apart from no refusal once it is text. The timeline editor stores `Worded(refusal)` as its outcome, so the user would probably see an edit that does nothing and says nothing.

The other kinds fail more mildly. With `number` 12 and an empty `detail`, `EditLeavesLineWrong` gives "the edit would leave line 12 wrong: " today, with a colon and a space that lead nowhere. I want "the edit would leave line 12 wrong" in that situation. With a `detail` of "no value" the message is "the edit would leave line 12 wrong: no value", both today and afterwards.

I could ask every place that raises a refusal to guarantee an explanation. That spreads the rule over many callers, and some of the explanations come from the parser or the operating system, where the studio has no say in what arrives. The wording is decided here, so the case without an explanation belongs here too. It also needs no new field and no change to the signature of `Worded`.

The messages need two different treatments, so I use two small helpers. Where the statement is complete without its explanation, `WithExplanation` joins the two with a colon and returns the statement alone if there is nothing to join. Where the supplied text carries the sentence, dropping it would leave nothing or only half a sentence, so `SuppliedOr` substitutes general words. `NothingToEdit` then says "there is no text to edit", and `ValueUnreadable` says "the value cannot be read".

`NotWritten` is the natural place for the failed saves, since it adds the "the edit is not written: " opening. If it goes through `WithExplanation`, `WriteFailed` is covered without touching its own case: an empty `reason` gives "the edit is not written". `FolderNotWritable` has a second colon of its own, so it needs the same helper inside the call. For a folder `assets` and an empty `reason`, today's text is "the edit is not written: the folder 'assets' cannot be written: ", and the new text stops after "cannot be written".

`FileUnreadable` looks similar but is not. Its `reason` is the predicate after the file's label, joined by a space, so leaving it out would give "the edit is not written: assets/tracks.txt", which says nothing about the cause. It therefore takes `SuppliedOr` with "cannot be read". `ClipboardHoldsNoKeys` is the odd one out, because its `detail` stands in brackets. A direct check in that case is clearer than a third helper, and without a `detail` the message ends at "tracks.txt".

I treat a blank explanation like an empty one. A `detail` holding only a tab looks just as empty on screen, so a test for `empty()` alone would let the same fault through: `ValueUnreadable` would still return that tab. `HasWords` looks for any character other than a space, tab, carriage return or newline, and all the new decisions go through it. It only decides whether an explanation is present. Text that has words is passed on untouched, including any spaces around it, so existing comparisons against complete messages should keep passing.

I leave `NotAFloat` alone although it also uses `detail`. There the field holds the number being refused, not an explanation, and the key editing code fills it from `ShownNumber`, which formats a number and so always gives some text. The folder name in `FolderNotWritable` is likewise a fact about the refusal, and it stays quoted as it is. The comment above the `NothingToEdit` return says that `detail` is passed through unchanged and that the caller supplies the whole wording. That is no longer the full story, so the comment has to mention the general words as well.

Tests should build an `EditRefusal` directly for each of the seven kinds, once with an empty explanation and once with a blank one, and compare the complete line. `FolderNotWritable` deserves particular care, because its line has two colons and only the second may disappear. Each kind also needs a case with a real explanation that pins today's text, including the brackets around the clipboard's `detail`. Finally, `NothingToEdit` and `ValueUnreadable` without a `detail` should be checked as non-empty, while an absent refusal still compares equal to `""`.

@@ -20,11 +20,32 @@
     return Quoted(refusal.track) + ": the key at " + Row(refusal.row);
 }
 
+// Whether an explanation says anything: one of spaces and line ends alone looks empty when shown.
+bool HasWords(const std::string& explanation)
+{
+    return explanation.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// "the edit would leave line 12 wrong: no value", or the statement alone when no explanation came
+// with the refusal, so that no line ends in a colon.
+std::string WithExplanation(const std::string& statement, const std::string& explanation)
+{
+    if (!HasWords(explanation)) return statement;
+    return statement + ": " + explanation;
+}
+
+// For messages that cannot do without the supplied words: those words as they are, or the general
+// ones when none were supplied.
+std::string SuppliedOr(const std::string& supplied, const std::string& general)
+{
+    return HasWords(supplied) ? supplied : general;
+}
+
 std::string NotWritten(const std::string& why)
 {
     // Every refusal about saving begins with this, so the message states that the edit stayed
-    // unwritten.
-    return "the edit is not written: " + why;
+    // unwritten. Without a reason, that is the whole message.
+    return WithExplanation("the edit is not written", why);
 }
 
 }  // namespace
@@ -38,12 +59,13 @@
     switch (refusal.kind) {
     case Refusal::NothingToEdit:
         // NothingToEdit and ValueUnreadable pass detail through unchanged, so whoever raises them
-        // supplies the whole wording.
-        return refusal.detail;
+        // supplies the whole wording. Without a detail they fall back on general words: an empty
+        // line would read as no refusal at all.
+        return SuppliedOr(refusal.detail, "there is no text to edit");
     case Refusal::TextInError:
         return "editing waits until line " + number + " of " + refusal.label + " is fixed";
     case Refusal::EditLeavesLineWrong:
-        return "the edit would leave line " + number + " wrong: " + refusal.detail;
+        return WithExplanation("the edit would leave line " + number + " wrong", refusal.detail);
     case Refusal::NoKeySelected:
         return "no key selected";
     case Refusal::NoCurrentLane:
@@ -72,7 +94,7 @@
     case Refusal::NotAFloat:
         return "value " + refusal.detail + " is not a 32-bit float";
     case Refusal::ValueUnreadable:
-        return refusal.detail;
+        return SuppliedOr(refusal.detail, "the value cannot be read");
     case Refusal::ValueTooLong:
         return "a value is at most " + number + " characters long";
     case Refusal::ValuePastLargest:
@@ -96,6 +118,8 @@
     case Refusal::NothingCopied:
         return "nothing to paste: copy keys first";
     case Refusal::ClipboardHoldsNoKeys:
+        // The brackets belong to the detail, so they go when it is missing.
+        if (!HasWords(refusal.detail)) return "the clipboard holds no keys of tracks.txt";
         return "the clipboard holds no keys of tracks.txt (" + refusal.detail + ")";
     case Refusal::MarkersInError:
         return "markers wait until line " + number + " of " + refusal.label + " is fixed";
@@ -122,11 +146,13 @@
     case Refusal::FileReadOnly:
         return NotWritten(refusal.label + " is read-only; make it writable to edit it");
     case Refusal::FolderNotWritable:
-        return NotWritten("the folder " + Quoted(refusal.detail) + " cannot be written: " + refusal.reason);
+        return NotWritten(
+            WithExplanation("the folder " + Quoted(refusal.detail) + " cannot be written", refusal.reason));
     case Refusal::FileTooLarge:
         return NotWritten(refusal.label + " would be larger than the " + number + " bytes the studio reads");
     case Refusal::FileUnreadable:
-        return NotWritten(refusal.label + " " + refusal.reason);
+        // reason continues the sentence that label begins, so the label cannot stand alone.
+        return NotWritten(refusal.label + " " + SuppliedOr(refusal.reason, "cannot be read"));
     case Refusal::WriteFailed:
         return NotWritten(refusal.reason);
     }
